Text files saved as UTF-16 or UTF-32 with a byte-order mark, such as a spreadsheet's "Unicode text" export, are read as Windows-1250 today. The result has two stray letters at the front and a NUL character beside each ordinary letter. Such files should come out as their real text, without the mark, so that operators need not convert them first. Other files must read as they do now.

FajlSzoveg knows two readings. It decodes the bytes as UTF-8, and when the decoder reports an error it takes them as Windows-1250 through Seged::Utf8Javit and Seged::Cp1250bol. The byte-order marks of UTF-16 and UTF-32 contain the bytes FE and FF, and neither can occur in valid UTF-8. A file with such a mark therefore always lands in the Windows-1250 branch, which is the wrong reading for it. The closing check for U+FEFF does not help, because by then the mark has become two ordinary letters.

Take the bytes FF FE 63 00 69 00 6D 00, which are "cim" in little-endian UTF-16. Under the present lines the UTF-8 decoder fails on FF, and the result is probably "˙ţ" followed by c, i and m with a NUL after each. A column name read that way matches nothing in a table. With the new helper, jelesSzoveg, the mark is recognised as UTF-16LE and the result is "cim". The big-endian form, FE FF 00 63 00 69 00 6D, gives "cim" as well.

I let QStringConverter::encodingForData look at the mark instead of comparing bytes by hand. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one, so a hand-written check has to test them in the right order, and Qt already does that. The function also recognises the UTF-8 mark, but jelesSzoveg returns false for it, so those files still go through the strict UTF-8 decoder and keep their fallback. I do not try to guess UTF-16 without a mark: bytes such as 63 00 are valid UTF-8 too, and a guess could change files that read correctly today.

The mark alone decides, with no way back to Windows-1250, because that reading makes no sense for such a file. The decoder in jelesSzoveg therefore runs without Stateless: if the file is cut in the middle of a character unit, the incomplete bytes stay in the decoder and do not reach the text. FF FE 63 00 69 gives "c". A file holding nothing but the mark gives empty text. The one input that changes meaning without being UTF-16 or UTF-32 is a Windows-1250 file that begins with "˙ţ" or "ţ˙", which I do not expect in Hungarian data. Empty input has no mark and takes the old path.

The change belongs in FajlSzoveg because the member import and the SQL window both pass whole files through it, so they gain the new reading without a change of their own. The comment at its declaration probably deserves a matching sentence later. Tests should pin "cim" in all four marked forms, an accented letter such as "é" in UTF-16, the mark on its own and the cut-off file. They should also confirm that marked UTF-8, plain UTF-8 and Windows-1250 bytes give the same text as before.

@@ -118,6 +118,27 @@
 // The three separators a line may mix: ';', '|' and TAB.
 const QString Elvalasztok = QStringLiteral(";|\t");
 
+// The text of bytes that start with a UTF-16 or UTF-32 byte-order mark (a spreadsheet's "Unicode
+// text" export, for example). False, with `szoveg` unchanged, when there is no such mark; a UTF-8
+// mark is left to the caller.
+bool jelesSzoveg(const QByteArray& bajtok, QString& szoveg) {
+    const auto kodolas = QStringConverter::encodingForData(bajtok);
+    if (!kodolas) return false;
+    switch (*kodolas) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: {
+        // Not Stateless: a unit cut off at the end of the bytes is left out of the text.
+        QStringDecoder dekoder(*kodolas);
+        szoveg = dekoder.decode(bajtok);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // MYSQL_TYPE_* numbers of the text columns the import fills (VARCHAR, VAR_STRING, STRING, ENUM,
 // SET); TEXT columns report BLOB (252) and are left alone like other memo fields.
 bool szovegOszlop(const QSqlField& f) {
@@ -150,11 +171,15 @@
 } // namespace
 
 QString FajlSzoveg(const QByteArray& bajtok) {
-    // With Stateless, a sequence cut off at the end of the bytes also counts as an error, so such
-    // a file falls back to Windows-1250.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(bajtok);
-    if (utf8.hasError()) s = Seged::Cp1250bol(Seged::Utf8Javit(bajtok));
+    QString s;
+    // The marks of UTF-16 and UTF-32 are never valid UTF-8, so they are looked for first.
+    if (!jelesSzoveg(bajtok, s)) {
+        // With Stateless, a sequence cut off at the end of the bytes also counts as an error, so
+        // such a file falls back to Windows-1250.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        s = utf8.decode(bajtok);
+        if (utf8.hasError()) s = Seged::Cp1250bol(Seged::Utf8Javit(bajtok));
+    }
     // The byte-order mark is removed whichever decoding was used.
     if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
     return s;
